The dot shape tests leave gaps in what they pin down. At scales 133 and 200 only the 0 has an expected picture, so a wrong 1 there goes unnoticed. For dots that an edge of the bitmap cuts off, the tests only ask that something changed near the centres, so a missing or wrongly coloured visible pixel passes. We want the 1 checked at those two scales, and the visible pixels of cut-off dots checked exactly, for both digits, drawn afresh or over the other digit. Dots wholly off the bitmap must leave it untouched.

Two things are weak here. The `kDotCases` table has an entry for digit 0 at scale 133 and at scale 200, but none for digit 1 at either. The clipping test, for its part, collects the changed pixels and asks that the list is not empty and that every changed pixel lies in the 5 x 5 square of one of its centres. That catches a dot that spills onto another row, but it says nothing about which visible pixels were written or in which colour.

The cause of the second weakness is that `ExpectDot`, the helper that compares a dot with its picture, fixes its centre at x = 50, y = 40. It can therefore never meet an edge, and the clipping test has to fall back on the coarse `AllWithinDots` check. If `ExpectDot` can be told where to draw, the pictures already in the table serve for the edges as well, and no second set of half pictures has to be written by hand.

So I give `ExpectDot` a `centre` parameter whose default is the old place, (50, 40). Calls that pass only a case and the digits keep compiling and keep checking the same position. The alternative is a separate table of clipped shapes per edge, but that would repeat each picture several times, and a mistake in one copy would be hard to spot.

With a centre near an edge, part of the 7 x 7 window that the helper examines falls off the bitmap, and `QImage::pixel` must not be asked for such coordinates. I skip them with `QImage::valid` before anything is read. The remaining pixels are compared exactly as before, and the closing `ChangedPixels` check still covers the whole bitmap, so a dot that wraps onto the far end of a row still fails.

One example is a 0 at scale 150 centred at (w, 20), one pixel beyond the right edge. The bitmap is 921 pixels wide at that scale, so w is 921. The middle row of the picture is `kggkk`, and only its first two columns are visible: pixel 919 must be black and pixel 920 green. Under the present clipping check, any change inside the square is accepted, so a black pixel 920 would pass. With the new centre, `ExpectDot` compares both pixels with the picture and would report offset (-1, 0).

Another example is a 1 at scale 83 centred at (-1, 10). Its shape is a small cross, and only its right arm reaches the bitmap, so exactly one pixel, (0, 10), turns green. Today that pixel could be missing without any failure, because the changed pixels of the other dots keep the list from being empty. With the exact comparison, its absence is an error of its own.

For the centres I take one point beyond each of the four edges, plus the four corner pixels themselves. Every shape in the table reaches at least one pixel from its centre in each direction, so each of these centres really cuts something off, and some part always stays visible. Each case is drawn once afresh and once over the other digit, because an overwritten dot at an edge has to end up with the same visible pixels as a fresh one.

Dots that miss the bitmap entirely deserve their own check. The clipping test draws one at (-100, -100), which is far outside, while a mistake in a bound is likelier to show close to the edge. A picture reaches at most two pixels from its centre, so a centre three pixels beyond an edge, such as x = -3 or x = w + 2, is the nearest one from which nothing may be written. I draw both digits at such a centre on each side and require the bitmap to equal its earlier copy.

The missing pictures for digit 1 follow from the scale table: 133 uses the same medium dot as 100, and 200 the same large dot as 150. The existing 0 at scale 200 already has the same picture as the 0 at scale 150, which agrees with this. Loops over `kDotCases` pick the new entries up by themselves, and I let the clipping test run over all five scales too, so that it no longer leaves out 133 and 200.

Failure messages need the centre now, since the same scale and digit appear at many places, so `Describe` takes it and prints it. The cost is run time: every `ExpectDot` call builds a picture and scans it in full, and eight centres drawn two ways make sixteen calls per case. That should be tolerable for bitmaps of this size. What still has to be checked is that `DrawDot` clips pixel by pixel. The comment above the clipping test says that a half-off dot writes only its visible pixels, so it probably does.

@@ -1,10 +1,12 @@
-// The pixels of a single dot at each size class: a 1 against a 0, and a 1
-// overwritten by a 0.
+// The pixels of a single dot at each scale: a 1 against a 0, and each
+// overwritten by the other, both well inside the bitmap and cut off by its
+// edges.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display_rig.h"
 
@@ -19,35 +21,41 @@
     Picture5 expected;
 };
 
-std::string Describe(const DotCase& c) {
-    return "scale " + std::to_string(c.scaleFactor) + ", digit " + std::to_string(c.digit);
+constexpr QPoint kClearOfEdges(50, 40);  // a whole dot fits here at every scale
+
+std::string Describe(const DotCase& c, const QPoint& centre) {
+    return "scale " + std::to_string(c.scaleFactor) + ", digit " + std::to_string(c.digit) + ", centre (" +
+           std::to_string(centre.x()) + ", " + std::to_string(centre.y()) + ")";
 }
 
 const DotCase kDotCases[] = {
     {83, 1, {"     ", "  g  ", " ggg ", "  g  ", "     "}},  {83, 0, {"     ", "  k  ", " kgk ", "  k  ", "     "}},
     {100, 1, {" gg  ", "gggg ", "gggg ", " gg  ", "     "}}, {100, 0, {" kk  ", "kkkk ", "kkgk ", " kk  ", "     "}},
-    {133, 0, {" kk  ", "kkkk ", "kkgk ", " kk  ", "     "}}, {150, 1, {" ggg ", "ggggg", "ggggg", "ggggg", " ggg "}},
-    {150, 0, {" kkk ", "kkkkk", "kggkk", "kkkkk", " kkk "}}, {200, 0, {" kkk ", "kkkkk", "kggkk", "kkkkk", " kkk "}},
+    {133, 1, {" gg  ", "gggg ", "gggg ", " gg  ", "     "}}, {133, 0, {" kk  ", "kkkk ", "kkgk ", " kk  ", "     "}},
+    {150, 1, {" ggg ", "ggggg", "ggggg", "ggggg", " ggg "}}, {150, 0, {" kkk ", "kkkkk", "kggkk", "kkkkk", " kkk "}},
+    {200, 1, {" ggg ", "ggggg", "ggggg", "ggggg", " ggg "}}, {200, 0, {" kkk ", "kkkkk", "kggkk", "kkkkk", " kkk "}},
 };
 
 // Draws the given digits in turn at one place and checks the last one's
-// shape; every pixel outside the 5 x 5 square must be untouched.
-void ExpectDot(const DotCase& c, std::initializer_list<int> digits) {
+// shape; every pixel outside the 5 x 5 square must be untouched. Of a dot
+// cut off by an edge, the pixels that lie on the bitmap are checked.
+void ExpectDot(const DotCase& c, std::initializer_list<int> digits, const QPoint& centre = kClearOfEdges) {
     DisplayRig rig(c.scaleFactor);
     const QImage before = rig.bitmap;
-    const int x = 50, y = 40;
+    const int x = centre.x(), y = centre.y();
     for (int digit : digits) rig.display.DrawDot(digit, x, y);
 
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
+            if (!rig.bitmap.valid(x + dx, y + dy)) continue;
             const bool inSquare = std::abs(dx) <= 2 && std::abs(dy) <= 2;
             const char want = inSquare ? c.expected[dy + 2][dx + 2] : ' ';
             const QRgb got = rig.bitmap.pixel(x + dx, y + dy);
             const QRgb wanted = want == 'g' ? kGreen : want == 'k' ? kBlackPixel : before.pixel(x + dx, y + dy);
-            EXPECT_EQ(got, wanted) << Describe(c) << " at offset (" << dx << ", " << dy << ")";
+            EXPECT_EQ(got, wanted) << Describe(c, centre) << " at offset (" << dx << ", " << dy << ")";
         }
     }
-    EXPECT_TRUE(AllWithinDots(ChangedPixels(before, rig.bitmap), {QPoint(x, y)})) << Describe(c);
+    EXPECT_TRUE(AllWithinDots(ChangedPixels(before, rig.bitmap), {QPoint(x, y)})) << Describe(c, centre);
 }
 
 TEST(DotShape, EachScaleDrawsItsShape) {
@@ -67,7 +75,7 @@
 // A dot half off the bitmap writes only its visible pixels; in particular a
 // dot off the left edge must not spill onto the end of the row above.
 TEST(DotShape, DotsAtTheBitmapEdgesAreClipped) {
-    for (int scale : {83, 100, 150}) {
+    for (int scale : {83, 100, 133, 150, 200}) {
         DisplayRig rig(scale);
         const QImage before = rig.bitmap;
         const int w = rig.bitmap.width(), h = rig.bitmap.height();
@@ -80,6 +88,38 @@
         EXPECT_FALSE(changed.empty()) << "scale " << scale;
         EXPECT_TRUE(AllWithinDots(changed, {QPoint(-1, 10), QPoint(w, 20), QPoint(30, -1), QPoint(40, h)}))
             << "scale " << scale;
+    }
+}
+
+// Centres at which the bitmap cuts off part of a dot of any shape: one pixel
+// beyond each edge, and on each corner pixel.
+std::vector<QPoint> CutOffCentres(int scaleFactor) {
+    const QImage picture = Picture(scaleFactor);
+    const int w = picture.width(), h = picture.height();
+    return {QPoint(-1, 10), QPoint(w, 20),    QPoint(30, -1),   QPoint(40, h),
+            QPoint(0, 0),   QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)};
+}
+
+TEST(DotShape, CutOffDotsKeepTheirVisiblePixels) {
+    for (const DotCase& c : kDotCases) {
+        for (const QPoint& centre : CutOffCentres(c.scaleFactor)) {
+            ExpectDot(c, {c.digit}, centre);
+            ExpectDot(c, {1 - c.digit, c.digit}, centre);
+        }
+    }
+}
+
+// From three pixels beyond an edge, no part of a dot reaches the bitmap.
+TEST(DotShape, DotsWhollyOffTheBitmapWriteNothing) {
+    for (int scale : {83, 100, 133, 150, 200}) {
+        DisplayRig rig(scale);
+        const QImage before = rig.bitmap;
+        const int w = rig.bitmap.width(), h = rig.bitmap.height();
+        for (const QPoint& centre : {QPoint(-3, 10), QPoint(w + 2, 20), QPoint(30, -3), QPoint(40, h + 2)}) {
+            rig.display.DrawDot(1, centre.x(), centre.y());
+            rig.display.DrawDot(0, centre.x(), centre.y());
+        }
+        EXPECT_EQ(rig.bitmap, before) << "scale " << scale;
     }
 }
 
